The geometry tests hold the duct's faces to less than its nodes. On the growing duct, the diameter and area formulas are applied to nodes only, and the test over several grid sizes checks spacing between nodes but not between faces. A misplaced interior face or wrong face area should fail there too.

The five-node test ends with a loop that recomputes s.D(i) from s.x(i) and checks it for exact equality. It never touches De or Ae, so the relation between a face's position, diameter and area is not tested there. In the test that runs over several values of N, the checks near its end read xe only at N - 1, and the loop that starts at i = 3 compares neighbouring entries of x. An interior face that sits in the wrong place therefore gets past those checks.

Take L = 1.2 and N = 12, so dx is 0.12 and face 6 belongs at 0.6. If xe(6) were 0.61, the present checks would still pass, because they look at xe(11), which is 1.2, and at differences of x. With the new checks, 0.61 is compared with 5 * 0.12 = 0.6 and fails. Node 6 at 0.54 also fails against the midpoint of 0.48 and 0.61, which is 0.545.

I tie each face to (i - 1) * dx, which is the position that the state's own description of the grid gives, and each node to the midpoint of the faces on either side. Checking only the differences between neighbouring faces would be weaker, since it says nothing about how faces and nodes line up. The face loop starts at 2, so it still runs once for N = 3, where the node spacing loop is empty. I also compare the outlet node's diameter and area with those of face N - 1, since both lie on the outlet section.

The new checks ask for 12 digits instead of exact equality. The existing check of xe(N - 1) against L already allows for rounding, and the order in which the program multiplies for De and Ae still has to be checked, so exact equality could fail for no useful reason. For face 2 of the five-node duct, xe = 0.4 gives a diameter of 0.12 and an area of about 1.130973e-02, and the new loop derives that area from De itself. Only the tests change, and they should pass with the program as it stands.

@@ -59,6 +59,12 @@
     EXPECT_EQ(s.A(i), s.D(i) * s.D(i) * s.pi * 0.25) << i;
     EXPECT_EQ(s.D(i), s.x(i) * s.cd + s.D0) << i;
   }
+
+  // The faces follow the same two formulas, from xe and De; 12 digits leave room for rounding.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(SameDigits(s.D0 + s.cd * s.xe(i), s.De(i), 12)) << i;
+    EXPECT_TRUE(SameDigits(s.De(i) * s.De(i) * s.pi * 0.25, s.Ae(i), 12)) << i;
+  }
 }
 
 TEST(Geometry, InletNodeAndFaceCoincideAndEndsAreHalfAWidthAway) {
@@ -76,6 +82,14 @@
     EXPECT_EQ(s.x(2), 0.5 * s.dx);
     EXPECT_TRUE(SameDigits(s.L - 0.5 * s.dx, s.x(N - 1), 14));
     EXPECT_TRUE(SameDigits(s.L, s.xe(N - 1), 14));
+    // Face i sits at (i-1)*dx, and node i midway between faces i-1 and i.
+    for (int i = 2; i <= N - 1; ++i) {
+      EXPECT_TRUE(SameDigits((i - 1) * s.dx, s.xe(i), 12)) << i;
+      EXPECT_TRUE(SameDigits(0.5 * (s.xe(i - 1) + s.xe(i)), s.x(i), 12)) << i;
+    }
+    // The outlet node and the last face share one section.
+    EXPECT_TRUE(SameDigits(s.De(N - 1), s.D(N), 12));
+    EXPECT_TRUE(SameDigits(s.Ae(N - 1), s.A(N), 12));
     // For N = 3 this loop never runs.
     for (int i = 3; i <= N - 1; ++i) {
       EXPECT_TRUE(SameDigits(s.dx, s.x(i) - s.x(i - 1), 12)) << i;
